The recording reader tests count the "#ERRSEQ" markers and overlong lines and collect the "#F=" rates, but they do not check where any of these stand among the rows. A follower that reported a sequence error one row late, or a new rate before the wrong row, would still pass. Please have the tests pin the place of each, with all rows kept, in a short recording, a long one and one that is still growing. Also cover a marker whose line is only partly written: it must wait for its line end, unless the file is finished.

`Collect` is the sink these tests hand to the follower. For a row it stores the values, but for everything between the rows it keeps less: `OnSeqError` and `OnUnreadableLine` increment an int, and `OnSampleRate` appends the rate to `rates`. None of the three notes how many rows have arrived so far. The `RowSink` interface describes `OnSeqError` as one sequence error "at this place", so the place is part of what the follower promises, and the tests lose it.

The data phase test shows the gap. It expects the rates 1.0 and 166.666667 and the number 2 for the sequence errors. Suppose the follower delivers the first "#ERRSEQ" after two rows instead of after one. `seq_errors` is still 2, the rates are still the same two numbers, the rows are unchanged, and the check passes. With the place kept, the expected list begins with "#F=" at 0 and "#ERRSEQ" at 1, so a marker delivered late shows up as "#ERRSEQ" at 2 and the check fails.

I give `Collect` one list, `marks`, which takes a pair from each of the three callbacks: what was reported, and `rows.size()` at that moment. One list is better than a separate vector of positions per callback, because it also fixes the order of two marks that stand before the same row. In the data phase test "#ERRSEQ" and "#F=" both have 4 rows before them; separate vectors would both hold a 4 and say nothing about which came first. The existing counters and `rates` stay, since the checks that use them remain useful and `marks` does not hold the rate's value.

The position is an index among the rows the sink has kept. That equals the position in the data only when no row is skipped, which is the default, because `tail` starts at `SIZE_MAX`. In the long recording test the `newest` sink asks for a limited tail, and rows before it may arrive only as a count through `OnRowsSkipped`. The interface does not say whether that count comes before or after the marks of the skipped part, so I do not want a test to decide it. I therefore compare places only for `all`, the sink that receives every row; `newest` keeps its present check on the count and the rates. The expected places there, 0, 1000, 5000 and 399990, have to agree with how that test builds its file.

In the growing file test the overlong line is already expected to be reported once. What is missing is that the report falls between the second row and the third. The expected list is a single entry, "long line" at 2, which states that directly. If the follower reported the line only after parsing the row that follows it, `unreadable` would still be 1, but the entry would hold 3.

A partly written marker deserves a test of its own, because the damage would be silent. If the follower sees "#F=12" while the rest of "#F=125.000000" is still on its way and reads it at once, it reports a plausible but wrong rate. The new test first leaves "#ERRSEQ" without its line end and expects no mark, with `consumed()` still at the end of the first row. It then completes that line, adds a row and leaves "#F=12" hanging; the list must hold only "#ERRSEQ" at 1. Once the remaining digits arrive, the one rate must be 125.0, placed after two rows.

The same file then ends in another "#ERRSEQ" without a line end. The live follower must leave it alone, while `Read(true)`, which treats the file as finished, must report it at 3. Checking both on the same bytes separates the live rule from the finished one. I check marks, rows and `consumed()` there instead of the return value of `Poll`, since the count of lines is not what this test is about.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of `RowSink` and `RecordingFollower`. The marks are compared as whole lists, so a duplicated or missing report fails just as a misplaced one does, and a failure should print what was reported next to what was expected.

@@ -27,15 +27,27 @@
 namespace {
 
 using Rows = std::vector<std::vector<double>>;
+// What was reported between the rows, each with the number of rows kept before it.
+using Marks = std::vector<std::pair<std::string, size_t>>;
 
 struct Collect : RowSink {
     void OnRow(const double* v, int n) override { rows.emplace_back(v, v + n); }
-    void OnSampleRate(double r) override { rates.push_back(r); }
-    void OnSeqError() override { ++seq_errors; }
-    void OnUnreadableLine() override { ++unreadable; }
+    void OnSampleRate(double r) override {
+        rates.push_back(r);
+        marks.emplace_back("#F=", rows.size());
+    }
+    void OnSeqError() override {
+        ++seq_errors;
+        marks.emplace_back("#ERRSEQ", rows.size());
+    }
+    void OnUnreadableLine() override {
+        ++unreadable;
+        marks.emplace_back("long line", rows.size());
+    }
     size_t TailRowsNeeded() const override { return tail; }
     void OnRowsSkipped(long n) override { skipped += n; }
     Rows rows;
+    Marks marks;
     std::vector<double> rates;
     int seq_errors = 0, unreadable = 0;
     size_t tail = SIZE_MAX;  // all rows with their values
@@ -146,6 +158,7 @@
     EXPECT_EQ(sink.rows,
               (Rows{{1.5, -2.0, 0.0}, {4, 5, 6}, {7.5, 5, 6}, {7.5, 5, 6}, {0.001, 2, 0}}));
     EXPECT_EQ(std::pair(sink.rates, sink.seq_errors), std::pair(std::vector{1.0, 166.666667}, 2));
+    EXPECT_EQ(sink.marks, (Marks{{"#F=", 0}, {"#ERRSEQ", 1}, {"#ERRSEQ", 4}, {"#F=", 4}}));
 
     // Long rows are read whole and store fifteen values.
     std::string row;
@@ -178,6 +191,9 @@
         EXPECT_EQ(newest.skipped + long(newest.rows.size()), rows);
         EXPECT_EQ(newest.skipped, short_row ? 0 : rows - 4000);
         EXPECT_EQ(std::pair(newest.seq_errors, newest.rates), std::pair(2, all.rates));
+        // Places are compared where every row is kept.
+        EXPECT_EQ(all.marks,
+                  (Marks{{"#F=", 0}, {"#ERRSEQ", 1000}, {"#F=", 5000}, {"#ERRSEQ", 399990}}));
         ASSERT_GE(newest.rows.size(), 4000u);
         EXPECT_TRUE(std::equal(all.rows.end() - 4000, all.rows.end(), newest.rows.end() - 4000));
     }
@@ -242,7 +258,33 @@
     EXPECT_EQ(f.Poll(sink), 2);
     EXPECT_EQ(sink.unreadable, 1);
     EXPECT_EQ(sink.rows, (Rows{{1.0, 2.0}, {3.0, 4.5}, {2.5, 4.5}}));
+    EXPECT_EQ(sink.marks, (Marks{{"long line", 2}}));
     EXPECT_EQ(f.consumed(), test::ReadFileBytes(path).size());
+}
+
+// A marker waits for its line end as a row does: "#F=12", the beginning of
+// "#F=125.000000", would be read as another rate.
+TEST_F(RecordingReaderTest, AMarkerStillBeingWrittenWaitsForItsLineEnd) {
+    const std::string head = "#CHAN=1\r\n#NAME=U\r\n1.0\r\n";
+    Write(head + "#ERRSEQ");
+    RecordingFollower f;
+    ASSERT_TRUE(Open(&f));
+    Collect sink;
+    f.Poll(sink);
+    EXPECT_EQ(sink.marks, Marks());
+    EXPECT_EQ(f.consumed(), head.size());
+    Append("\r\n2.0\r\n#F=12");
+    f.Poll(sink);
+    EXPECT_EQ(sink.marks, (Marks{{"#ERRSEQ", 1}}));
+    Append("5.000000\r\n#ERRSEQ\r\n3.0\r\n#ERRSEQ");
+    f.Poll(sink);
+    EXPECT_EQ(sink.marks, (Marks{{"#ERRSEQ", 1}, {"#F=", 2}, {"#ERRSEQ", 2}}));
+    EXPECT_EQ(sink.rates, std::vector{125.0});
+    EXPECT_EQ(sink.rows, (Rows{{1.0}, {2.0}, {3.0}}));
+
+    // In a finished file the last marker counts without its line end.
+    EXPECT_EQ(Read(true).marks,
+              (Marks{{"#ERRSEQ", 1}, {"#F=", 2}, {"#ERRSEQ", 2}, {"#ERRSEQ", 3}}));
 }
 
 #ifndef _WIN32  // sparse files and getrusage as POSIX has them
